Make a panel's state readable in words and over any picture. The status text is translucent white directly on the picture, so it vanishes over a bright window, and a status that overflows its three lines cannot be read in full. Once a panel is rolled up, a failed mirror shows only a red dot that explains nothing to someone pointing at it. The status should stand out from any picture. Pointing at the dot should name its state, and pointing at the dot or the title should also give the current status text, rolled up or not. The status label should offer its full text on hover, and the close button its name.

The panel tells people about trouble in two ways: a text over the picture and the colour of the dot. Both are weaker than they look. `buildStatusLabel` gives the label a font, wrapping and a limit of three lines, but nothing behind the text, so its legibility depends entirely on what the mirrored window happens to show. `setLiveDot` sets a colour and an accessibility label, which helps a screen reader but not a sighted person who cannot tell the colours apart or does not know what they mean.

The contrast problem is easy to put in numbers. The status text is white at alpha 0.85. Over a white document the blend is white on white, so the text is simply not there. Over a black picture it comes out at 0.85 brightness and reads well. The label works in the dark case and fails in the bright one, and document windows are very often bright.

Rolling up makes it worse. `layOut` returns through `hideStatus()` when the panel is not whole, and its comment says that unrolling does not show the status again. I take that as intended behaviour and leave it alone. The consequence is that, after a roll-up, the only trace of a failure is the red dot, and the sentence that explained it is out of reach.

For contrast I want a dark plate behind the text. The first idea is a separate view between picture and label, but `hideStatus` hides `statusLabel_` and nothing else, so a separate plate would stay behind on the picture whenever the status goes away. Giving the label its own layer with a background colour avoids that, because the plate is then part of the label and shares its hidden state and its frame. `View` documents that layer-backed views do not draw, but it exempts controls, and `Label` is a `Control`, so the text is still drawn.

I choose black at 0.65 for the plate. Over a white picture the plate comes out at 0.35 brightness, and the 0.85 white text on it at about 0.90, which is a clear difference where today there is none. Over a black picture the plate is invisible and the text keeps its present 0.85. The text colour itself therefore does not need to change. The plate fills the label's whole frame rather than hugging the words, which keeps the geometry with `panelLayout`.

For the words I use tooltips, because the title already has one and the panel has no spare room for more text. The dot's tooltip starts with `state.accessibilityLabel`, so "Live", "Not updating" and "Error" come from the same place for the pointer and for the screen reader. When a status is shown, its text follows on a second line. I leave the accessibility label as the plain state name, since other code or tests may well compare it.

The dot is a small target, with a corner radius of only 4 points, so the status also goes under the title in the title's own tooltip. That is where a pointer lands most easily on a rolled-up panel. The title stays on the first line, because that tooltip exists to show a title that `truncatingTail` has cut off, and that purpose must survive.

Take a panel titled "Notes" and a call of `showStatus("The window was closed.")`. Today the label shows the sentence, the dot turns red with the accessibility label "Error", the dot has no tooltip set here, and the title's tooltip is just "Notes". Afterwards the label and the dot look the same apart from the plate, the dot's tooltip is "Error" followed by the sentence on the next line, and the title's tooltip is "Notes" followed by the same sentence. Rolling the panel up hides the label and leaves both tooltips as they are.

The text also has to go away at the right moment. Tying it to the dot gives a simple rule: `setLiveDot` describes a state without a status, so it resets both tooltips, and `showStatus` describes the error state with one. If `CapturePipeline` then calls `setLiveDot(liveState)`, the dot says "Live" and the title says "Notes" again. If it sets `staleState` instead, the dot says "Not updating", which matches its colour. `hideStatus` leaves the dot as it is, so a red dot keeps its explanation even after the label is hidden.

`showStatus` currently goes through `setLiveDot(errorState)`. If I kept that call and added the text afterwards, every status would first set the tooltips to their bare form and then set them again. A helper that takes both the state and the status settles everything in one go, and both member functions become thin calls to it. Since the class declaration stays as it is, the helper is a free function in an unnamed namespace that receives the dot and the title label.

`CapturePipeline` calls `setLiveDot(liveState)` next to `showPicture`, so it probably runs once per frame. I do not want to hand the desktop an identical tooltip that often, since some desktops may dismiss a tooltip that is set anew while it is on the screen. `setToolTip` may already ignore equal text, but I have not checked that, so a small comparison with `toolTip()` before setting is a cheap way not to depend on it.

The construction order needs attention. `buildTitleBar` calls `setLiveDot(liveState)` while it sets up the dot, before the title label has its string. As the title's tooltip now comes from `stringValue()`, that call has to move to the end of the function, after the title is in place. The separate `setToolTip(title)` then becomes redundant, because the initial state gives the title exactly that tooltip. In the same function the close button shows a bare "✕", so it gets a tooltip that says "Close", the same word as its accessibility label.

There are two empty-string cases. An empty status must not leave a trailing line break in the tooltips, and an empty window title must not put a blank line before the status, so the joining helper adds the break only when both parts have text. An empty text passed to `showStatus` still unhides the label, as it does now, which would show the plate without words. I accept that, because a status without text has no meaning in this class.

Tests should pin down the tooltips after construction, after `showStatus`, after a roll-up and unroll, and after a later `setLiveDot`, including an empty title. They should also check that the label's tooltip holds the full status text, which matters when it runs past three lines, and that the label's layer has a background colour. The dot's accessibility label staying "Error" while a status is current deserves its own check, because that is the part a screen reader relies on.

@@ -2,11 +2,14 @@
  * Builds the views of one panel and changes what they show. The constructor sets up the card, adds
  * the content, the title bar and the status label to it in that order, and adds the grip last; the
  * title-bar items go into the title bar. layOut takes every frame from panelLayout for the card's
- * current size and hides what a rolled-up panel does not show. showPicture, setLiveDot and
- * showStatus change only what the content, the dot and the label display.
+ * current size and hides what a rolled-up panel does not show. showPicture changes only what the
+ * content displays. setLiveDot and showStatus change what the dot and the status label display,
+ * together with the tooltips that say the same in words. The tooltips of the dot and the title are
+ * where a status can still be read once rolling up has hidden its label.
  */
 #include "mirror/PanelViews.h"
 
+#include <string>
 #include <utility>
 
 #include "mirror/PanelLayout.h"
@@ -17,6 +20,36 @@
 using platform::Color;
 using platform::Font;
 using platform::FontWeight;
+
+namespace {
+
+/// Lies behind the status text, which has to stand out from whatever picture is under it.
+constexpr Color statusPlateColor = Color::black(0.65);
+constexpr double statusPlateCornerRadius = 6;
+
+/// `text` with `status` on a line of its own below it; either may be empty.
+std::string withStatus(const std::string& text, const std::string& status) {
+  if (text.empty() || status.empty()) return text + status;
+  return text + "\n" + status;
+}
+
+/// Leaves a tooltip that already says `text` alone: the dot may be set with every frame, and a
+/// tooltip that is being read should not be replaced by itself.
+void updateToolTip(platform::View& view, const std::string& text) {
+  if (view.toolTip() != text) view.setToolTip(text);
+}
+
+/// Gives the dot the colour and the name of `state`. The tooltips of the dot and the title end
+/// with `status`, which is empty when there is none.
+void applyState(platform::View& dot, platform::Label& title, const LiveDotState& state,
+                const std::string& status) {
+  dot.layer()->setBackgroundColor(state.color);
+  dot.setAccessibilityLabel(state.accessibilityLabel);
+  updateToolTip(dot, withStatus(state.accessibilityLabel, status));
+  updateToolTip(title, withStatus(title.stringValue(), status));
+}
+
+}  // namespace
 
 PanelViews::PanelViews(const std::string& title) {
   buildCard(title);
@@ -61,22 +94,24 @@
   liveDot_->setWantsLayer(true);
   liveDot_->layer()->setCornerRadius(4);
   liveDot_->setAccessibilityRole(AccessibilityRole::image);
-  // Gives the dot its starting colour and label before it is first shown.
-  setLiveDot(liveState);
   titleBar_->addSubview(liveDot_);
 
   titleLabel_->setFont(Font{11, FontWeight::semibold});
   titleLabel_->setTextColor(Color::white());
   titleLabel_->setLineBreakMode(platform::LineBreakMode::truncatingTail);
   titleLabel_->setStringValue(title);
-  titleLabel_->setToolTip(title);
   titleBar_->addSubview(titleLabel_);
 
   closeButton_->setBordered(false);
   closeButton_->setAttributedTitle(
       "✕", {.font = Font{12, FontWeight::bold}, .color = Color::white(0.75)});
   closeButton_->setAccessibilityLabel("Close");
+  closeButton_->setToolTip("Close");
   titleBar_->addSubview(closeButton_);
+
+  // Gives the dot its starting colour and label, and the dot and the title their tooltips, before
+  // they are first shown. Comes last because the title's tooltip is taken from the title label.
+  setLiveDot(liveState);
 }
 
 void PanelViews::buildStatusLabel() {
@@ -85,6 +120,11 @@
   statusLabel_->setAlignment(platform::TextAlignment::center);
   statusLabel_->setLineBreakMode(platform::LineBreakMode::wordWrapping);
   statusLabel_->setMaximumNumberOfLines(3);
+  // The plate is the label's own layer and not a view behind it, so that hiding the label hides
+  // the plate as well.
+  statusLabel_->setWantsLayer(true);
+  statusLabel_->layer()->setCornerRadius(statusPlateCornerRadius);
+  statusLabel_->layer()->setBackgroundColor(statusPlateColor);
   // Hidden until showStatus; layOut still gives it a frame whenever the panel is whole.
   statusLabel_->setHidden(true);
   statusLabel_->setAccessibilityRole(AccessibilityRole::status);
@@ -102,7 +142,8 @@
   content_->setHidden(!isWhole);
   grip_->setHidden(!isWhole);
   // When rolled up, only the title-bar items get frames; content, status and grip keep their last
-  // frames while hidden. The status is hidden as well, and unrolling does not show it again.
+  // frames while hidden. The status is hidden as well, and unrolling does not show it again; its
+  // text stays in the tooltips of the dot and the title until the dot is next set.
   if (!isWhole) return hideStatus();
   content_->setFrame(layout.content);
   statusLabel_->setFrame(layout.statusLabel);
@@ -115,15 +156,17 @@
 }
 
 void PanelViews::setLiveDot(const LiveDotState& state) {
-  liveDot_->layer()->setBackgroundColor(state.color);
-  liveDot_->setAccessibilityLabel(state.accessibilityLabel);
+  // A state that is set by itself has no status, so the text of an earlier one goes away.
+  applyState(*liveDot_, *titleLabel_, state, {});
 }
 
 void PanelViews::showStatus(const std::string& text) {
   statusLabel_->setStringValue(text);
+  // The label cuts a long text off after its last line; the tooltip has all of it.
+  updateToolTip(*statusLabel_, text);
   statusLabel_->setHidden(false);
   // Sets the dot together with the text, so a shown status always comes with the error dot.
-  setLiveDot(errorState);
+  applyState(*liveDot_, *titleLabel_, errorState, text);
 }
 
 }  // namespace vistrel
